The handler tests prove too little about what a handler is told and when it runs. An allocation failure is checked only by counting calls, so a wrong file or line would pass. A set environment variable may trigger the handler unnoticed, because the record is cleared before anyone looks at it. The only allocation failure tested with a replacement handler is a negative size, not memory running out. Please make the tests pin the reported location, the size when memory is exhausted, silence on success, and the handler handed back when one is replaced by none.

The handlers exist so that a caller can replace the default reaction to a failure with its own. A replacement is useful only if it is called at the right moment and with the right arguments. The tests install recording replacements, which is the right approach, but the recorders throw away most of what they receive, and some of what they do keep is never compared with anything.

The allocation recorder leaves its file and line parameters unnamed and stores only the size in lastSize and a count in handlerCalls. The test that provokes the failure then looks at handlerCalls and nothing else. The environment recorder is similar: it keeps the name and ignores the file and the line. Both handler types carry the file and line of the failing call, which is probably what someone reading the report needs most.

Take def_Alloc(-5, "f.c", 7) as an example. Under the present lines the test passes if the result is NULL and handlerCalls is 1. If def_Alloc handed the handler an empty file name and line 0, those two checks would still hold. With the new lines the record must contain "f.c" and 7, so such a mistake fails on the comparison that names the wrong field.

The environment test has a subtler hole. Its name promises that the handler runs only when the variable is missing, yet after the successful lookup of CAPI_TEST_VAR it clears lastEnvName without reading it. Suppose def_ReadEnv called the handler and still returned "v". EXPECT_STREQ would be satisfied, the name would be wiped, and the failing lookup would record it again. With a call count that is read straight after the successful lookup, the expected value is 0 and the stray call gives 1.

I therefore want one small record per handler type, holding the number of calls together with the arguments of the latest one. AllocCall holds the count, file, line and size; EnvCall holds the count, name, file and line. Assigning a fresh value resets the whole record at once, so a test cannot reset the counter and forget a stale string. The strings are copied into std::string, because a handler should not assume that the pointers it receives outlive the call.

A vector of all calls would also work, but these tests never need more than the latest arguments and the count, so a growing history would add nothing. I also considered one record type shared by both handlers. It would leave a name field that means nothing for allocations and a size field that means nothing for variables, so two plain structs read better. The conversion recorder already joins both of its arguments into one string, and I leave that as it is.

In the allocation test I put a successful request for 16 bytes before the negative one. It must return a block and leave the count at 0, which shows that the handler stays silent on success. The negative request then has to raise the count to exactly 1. The existing expectations remain: the previous handler is alloc_default, the failing call gives NULL, and restoring returns the recorder, which is now called recordingAllocHandler to match the other two.

I deliberately do not compare the size for the negative request. The handler takes an unsigned size, so -5 probably arrives as 4294967291, but the declaration only says that a negative size goes to the handler and not which number it then reports. Fixing that conversion in a test would turn an accident into a promise. The size deserves a check where its meaning is beyond doubt, which is a positive request that cannot be met.

That leads to the second kind of failure. As the present comment says, a negative size never reaches calloc, so the recording handler has so far not been seen to react when calloc itself gives up. To provoke that, I ask for INT32_MAX bytes, which is 2147483647, under an address space limit of 1 << 30, which is 1073741824 bytes. The request is larger than the whole limit, so it cannot succeed however the allocator tries to obtain the memory. Without a limit the outcome would depend on the machine, since many systems grant two gigabytes without complaint.

The limit must not affect the test program, so the case runs in a child process through EXPECT_EXIT, as the other death tests here do. The child exits with 3 if the limit cannot be set, with 1 if a condition fails and with 0 if everything holds. One gibibyte leaves an ordinary test process ample room for its own small allocations, such as the strings in the record. A build with an address sanitizer reserves far more address space than that, so running this case in such a build probably needs a separate look.

For the exhausted request the record has to show one call with "big.c", 31 and 2147483647, and the result has to be NULL. Afterwards the child asks for 64 bytes and expects a block with the count still at 1. This matters because def_Alloc also sends a call made from within an allocation already under way to the handler. If a failure left that state behind, each later request would be refused, and a test that stops after the first failure would never notice.

The setters for the environment and conversion handlers have a contract of their own: each returns the handler that was installed before. The present lines call SetReadEnvHandler(nullptr) and SetConvHandler(nullptr) and ignore the results. I compare them with recordingEnvHandler and recordingConvHandler. When the old handler goes back in, the setter must return NULL, because no handler was installed at that point. In the environment test I also check that the lookup made without a handler leaves the count at 1, which confirms that the recorder really is out of use.

I do not assert that the environment handler found at the start is renv_default. It probably is, but the test does not claim it today, and the behaviour I am after does not depend on it. Restoring old whatever it was keeps the test independent of that assumption.

The only new dependency is sys/resource.h for setrlimit and RLIMIT_AS, which belongs to the same platform interface as the headers already included. One detail of the macro needs care: a comma outside parentheses would split the argument of EXPECT_EXIT, so the two limit fields are set by a chained assignment and not by a braced initializer. All of this concerns the tests alone, and the expectations follow from the declared behaviour of the handlers, so the library itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,36 @@
 
 namespace {
 
-unsigned lastSize = 0;
-int handlerCalls = 0;
-void countingAllocHandler(const char *, int, unsigned size) {
-  lastSize = size;
-  ++handlerCalls;
-}
-
-std::string lastEnvName;
-void recordingEnvHandler(const char *name, const char *, int) { lastEnvName = name; }
+// Each record holds the arguments of the latest call and the number of calls since it was reset.
+struct AllocCall {
+  int calls = 0;
+  std::string file;
+  int line = 0;
+  unsigned size = 0;
+};
+
+AllocCall lastAlloc;
+void recordingAllocHandler(const char *file, int line, unsigned size) {
+  ++lastAlloc.calls;
+  lastAlloc.file = file;
+  lastAlloc.line = line;
+  lastAlloc.size = size;
+}
+
+struct EnvCall {
+  int calls = 0;
+  std::string name;
+  std::string file;
+  int line = 0;
+};
+
+EnvCall lastEnv;
+void recordingEnvHandler(const char *name, const char *file, int line) {
+  ++lastEnv.calls;
+  lastEnv.name = name;
+  lastEnv.file = file;
+  lastEnv.line = line;
+}
 
 std::string lastConv;
 // Joins both arguments so that one comparison checks their values and their order.
@@ -46,28 +68,40 @@
 }
 
 TEST(CHandlers, AllocFailureGoesToHandler) {
-  AllocHandler old = SetAllocHandler(countingAllocHandler);
+  AllocHandler old = SetAllocHandler(recordingAllocHandler);
   EXPECT_EQ(old, alloc_default);
-  handlerCalls = 0;
+  lastAlloc = AllocCall();
+  // A request that succeeds must leave the handler alone.
+  void *block = def_Alloc(16, "ok.c", 3);
+  EXPECT_NE(block, nullptr);
+  def_Free(block, "ok.c", 4);
+  EXPECT_EQ(lastAlloc.calls, 0);
   // A negative size never reaches calloc; the handler returns here, so the caller gets NULL.
   EXPECT_EQ(def_Alloc(-5, "f.c", 7), nullptr);
-  EXPECT_EQ(handlerCalls, 1);
-  EXPECT_EQ(SetAllocHandler(old), countingAllocHandler);
+  EXPECT_EQ(lastAlloc.calls, 1);
+  EXPECT_EQ(lastAlloc.file, "f.c");
+  EXPECT_EQ(lastAlloc.line, 7);
+  EXPECT_EQ(SetAllocHandler(old), recordingAllocHandler);
 }
 
 TEST(CHandlers, ReadEnvCallsHandlerOnlyWhenMissing) {
   ReadEnvHandler old = SetReadEnvHandler(recordingEnvHandler);
+  lastEnv = EnvCall();
   setenv("CAPI_TEST_VAR", "v", 1);
   EXPECT_STREQ(def_ReadEnv("CAPI_TEST_VAR", __FILE__, __LINE__), "v");
-  // Cleared so that a name found afterwards can only come from the failing lookup.
-  lastEnvName.clear();
+  // Still unused, so the call recorded below can only come from the failing lookup.
+  EXPECT_EQ(lastEnv.calls, 0);
   unsetenv("CAPI_TEST_VAR");
-  EXPECT_EQ(def_ReadEnv("CAPI_TEST_VAR", __FILE__, __LINE__), nullptr);
-  EXPECT_EQ(lastEnvName, "CAPI_TEST_VAR");
-  SetReadEnvHandler(nullptr);
+  EXPECT_EQ(def_ReadEnv("CAPI_TEST_VAR", "e.c", 9), nullptr);
+  EXPECT_EQ(lastEnv.calls, 1);
+  EXPECT_EQ(lastEnv.name, "CAPI_TEST_VAR");
+  EXPECT_EQ(lastEnv.file, "e.c");
+  EXPECT_EQ(lastEnv.line, 9);
+  EXPECT_EQ(SetReadEnvHandler(nullptr), recordingEnvHandler);
   // With no handler installed a missing variable simply gives NULL.
   EXPECT_EQ(def_ReadEnv("CAPI_TEST_VAR", __FILE__, __LINE__), nullptr);
-  SetReadEnvHandler(old);
+  EXPECT_EQ(lastEnv.calls, 1);
+  EXPECT_EQ(SetReadEnvHandler(old), nullptr);
 }
 
 TEST(CHandlers, ConversionHandler) {
@@ -75,11 +109,12 @@
   EXPECT_EQ(old, conv_default);
   _ConvHandler("x1", "long");
   EXPECT_EQ(lastConv, "x1/long");
-  SetConvHandler(nullptr);
+  EXPECT_EQ(SetConvHandler(nullptr), recordingConvHandler);
   _ConvHandler("x2", "long");
   // Still the earlier text: with no handler the second conversion error is dropped.
   EXPECT_EQ(lastConv, "x1/long");
-  SetConvHandler(old);
+  // No handler was installed, so that is what the setter gives back.
+  EXPECT_EQ(SetConvHandler(old), nullptr);
 }
 
 // The default handler reports and stops without waiting for the terminal:
@@ -96,6 +131,30 @@
         alloc_default("prog.c", 12, 4096);
       },
       testing::ExitedWithCode(1), "prog.c\\(12\\) : No more memory.  Need 4096 bytes");
+}
+
+// Memory that runs out is reported to the handler with the size asked for, and a later request
+// that fits is served again.
+TEST(CHandlersDeathTest, AllocExhaustionGoesToHandler) {
+  // The address space limit holds for the child alone. The request is larger than the whole
+  // limit, so it fails on any machine, while small blocks still fit.
+  EXPECT_EXIT(
+      {
+        struct rlimit limit;
+        limit.rlim_cur = limit.rlim_max = 1 << 30;
+        if (setrlimit(RLIMIT_AS, &limit) != 0) exit(3);
+        SetAllocHandler(recordingAllocHandler);
+        lastAlloc = AllocCall();
+        void *block = def_Alloc(INT32_MAX, "big.c", 31);
+        bool ok = block == nullptr && lastAlloc.calls == 1;
+        ok = ok && lastAlloc.file == "big.c" && lastAlloc.line == 31;
+        ok = ok && lastAlloc.size == 2147483647u;
+        block = def_Alloc(64, "small.c", 32);
+        ok = ok && block != nullptr && lastAlloc.calls == 1;
+        def_Free(block, "small.c", 33);
+        exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(CHandlersDeathTest, MessagesByFamily) {
